Simplify how the window class reads whole numbers. Saving the style flags and measuring the painted area both set up a zeroed local and then fill it through an out-parameter, so the actual arithmetic is buried under six near-identical reads. Loading the style number adds a fallback to zero that the conversion already provides. We want the style calculation and the size calculation to be readable at a glance, with the zero fallback stated once for the property reads. Saved files, loaded flags and the painted area must stay exactly as they are.

The int form of getPropertyValue() returns its result through a reference, so a caller needs a local variable before it can use the number. In saveProperty() this happens twice: caption and centered are each declared as 0, filled, compared with 0 and then dropped. In paintEvent() it happens four more times, for left, right, top and bottom. The interesting parts, which are the bits that make up m_style and the subtraction that gives the painted area, are a small share of those lines.

loadProperty() has a related kind of noise. It asks toInt() for an ok flag and sets bits to 0 when the flag is false. QString::toInt() already returns 0 when the conversion fails, and base 10 is its default, so the flag and the branch change nothing. They only suggest to a reader that a failed conversion could leave some other value behind.

I add two small functions next to the style constants. intValue() wraps the out-parameter read and returns the number, and styleBit() returns the given bit when the property is non-zero and 0 otherwise. Both take the widget as a const QHmiWidget reference, which works because getPropertyValue() is public and const there. The natural home for intValue() might be QHmiWidget itself, but that would change a header shared by every HMI widget for the sake of one class, so file-local functions are the more modest choice.

Another option is a table that pairs each property name with its bit and drives both saving and loading. I decide against it because the two save branches are not symmetrical: "hascaption" starts the number and writes nothing, while "centerwnd" finishes it and writes the "style" element. A loop would have to encode that difference again, and with two flags it would be longer than what it replaces. The two branches therefore stay, and only the reads inside them shrink.

The start of a save needs care. Today the "hascaption" branch sets m_style to 0 and then perhaps adds CaptionStyle. A plain assignment of styleBit() does the same, since it stores either 1 or 0 and discards whatever the previous save left. I reword the comment there, because there is no separate reset any more. In the "centerwnd" branch I keep += rather than switching to a bitwise or. The two would differ if that branch ran twice without "hascaption" in between, and this work should not alter even that case.

With both flags set, the present code stores 1, then adds 4 and writes "5"; the new code assigns 1, adds 4 and also writes "5". With centring alone, both versions go from 0 to 4. On loading, the text "abc" now gives bits the value 0 directly, where before it was 0 from toInt() and then 0 again from the branch. Neither bit test succeeds, and the function still returns true.

For painting, I gather the edges into two points, topLeft and bottomRight, and subtract one from the other. Take left 10, top 20, right 809 and bottom 619. The present lines build the far corner as QPoint(799, 599), and QPoint subtraction gives the same corner, so the area is 800 by 600 in both versions. An edge property that is missing still reads as 0. I leave the bkcolor read alone, because it is a single QColor read and a helper for it would remove no repetition.

Tests should pin the results rather than the helpers. Saving all four combinations of the two flags should write 0, 1, 4 and 5, and saving the same window twice, with the caption switched off in between, shows that no old bit survives. Loading "5", "4" and a text that is not a number covers the conversion. A window with a non-zero left and top covers the area. Existing tests already construct QHmiWindow with a null form window, so none of this needs a full editor. No signature changes, so the code that creates these windows is unaffected.

@@ -18,6 +18,20 @@
 
 constexpr qint32 CaptionStyle = 1;
 constexpr qint32 CenterStyle = 4;
+
+// The property's value as a whole number, 0 for a missing property.
+int intValue(const QHmiWidget &widget, const QString &name)
+{
+    int value = 0;
+    widget.getPropertyValue(name, value);
+    return value;
+}
+
+// What a flag property adds to the style number: its bit when it is set, else 0.
+qint32 styleBit(const QHmiWidget &widget, const QString &name, qint32 bit)
+{
+    return intValue(widget, name) != 0 ? bit : 0;
+}
 
 } // namespace
 
@@ -62,20 +76,13 @@
 {
     // The writer offers "hascaption" before "centerwnd".
     if (name == QLatin1String("hascaption")) {
-        // The reset starts a new number for each save. Nothing is written yet; true merely
+        // The assignment starts a new number for each save. Nothing is written yet; true merely
         // suppresses the generic element.
-        m_style = 0;
-        int caption = 0;
-        getPropertyValue(name, caption);
-        if (caption != 0)
-            m_style += CaptionStyle;
+        m_style = styleBit(*this, name, CaptionStyle);
         return true;
     }
     if (name == QLatin1String("centerwnd")) {
-        int centered = 0;
-        getPropertyValue(name, centered);
-        if (centered != 0)
-            m_style += CenterStyle;
+        m_style += styleBit(*this, name, CenterStyle);
         // Both flags give 1 + 4 = 5; centring alone gives 4.
         writeDomProperty(writer, QStringLiteral("style"), QStringLiteral("ulong"), QString::number(m_style), 0);
         return true;
@@ -87,10 +94,7 @@
 {
     if (name != QLatin1String("style"))
         return false;
-    bool ok = false;
-    qint32 bits = value.toInt(&ok, 10);
-    if (!ok)
-        bits = 0;
+    const qint32 bits = value.toInt();
     // Bits are only ever switched on: 4 sets "centerwnd" and leaves "hascaption" as it was. Text
     // that is no number counts as 0 and changes nothing, yet the element is still taken.
     if (bits & CaptionStyle)
@@ -108,15 +112,12 @@
 
     QColor background;
     getPropertyValue(QStringLiteral("bkcolor"), background);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    getPropertyValue(QStringLiteral("left"), left);
-    getPropertyValue(QStringLiteral("right"), right);
-    getPropertyValue(QStringLiteral("top"), top);
-    getPropertyValue(QStringLiteral("bottom"), bottom);
+    const QPoint topLeft(intValue(*this, QStringLiteral("left")), intValue(*this, QStringLiteral("top")));
+    const QPoint bottomRight(intValue(*this, QStringLiteral("right")), intValue(*this, QStringLiteral("bottom")));
 
     // QRect includes both corner points, so left 0 and right 799 give a width of 800. Subtracting
     // left and top moves the area to the widget's own origin.
-    const QRect area(QPoint(0, 0), QPoint(right - left, bottom - top));
+    const QRect area(QPoint(0, 0), bottomRight - topLeft);
     painter.fillRect(area, background);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
